The language fuzz target promises that a failed load leaves nothing loaded, but its loads happen only while the language file is in place, loose or packaged. A missing file is one of the failures the translator documents. A translator that kept the previous language's entries when the file could not be opened would pass unnoticed. The target should also ask for the game's languages from a file that does not exist, right after a load from the real one, for both loose and packaged input. It should abort if that load succeeds or if any entry survives it.

The target's header comment states the rule that a failed load leaves nothing loaded, with no entries and every text handed back unchanged. What matters is which failures reach that rule. In LLVMFuzzerTestOneInput, LoadAndAsk runs twice between WriteLoose and RemoveLoose, and once more between a successful WritePackage and RemovePackage. So whenever the translator is asked for a language, the language file is there. The failures it meets come from the content of the file: no header, or a section with the wrong number of quotes.

ZETranslator documents a third failure, the missing file, and promises the same result for it: no language loaded and Translate handing back its argument. That path is probably separate inside SetLanguage, because a file that cannot be opened gives no section to parse. It is also the place where an early return could easily skip the step that drops the old entries. The fuzz target would not notice such a mistake today, since nothing in it names a file that is absent.

The simplest way to get a missing file is to ask for a name that is never written. The private folder holds strings.txt or strings.dat, and the package holds strings.txt and after.txt, so "missing.txt" is in neither place. The alternative is to delete the loose file between two loads and write it again. That costs extra disk writes for every language, and it would not exercise the search through an open archive. With a constant name the same code serves both phases, and in the packaged phase the file manager has to look through the archive's entries before it gives up.

The check is worth most when a language is loaded just before the missing file is requested. I therefore load the real file first and require the result to match the section's m_bLoadable. Only then do I make the request that must fail. I do this for each pair of loaded and requested language. Requesting the same language again catches a translator that decides it already has that language and reports success. Requesting the other one is what a player's switch of language looks like.

I considered putting the missing load inside LoadAndAsk, after each language's answers. That would empty the translator between ENGLISH and GERMAN, and the target would lose the case where one loaded language directly replaces another. A separate function, LoseFile, called once the answers have been compared, leaves those transitions alone. In the loose phase it runs after the second LoadAndAsk, so reloading over a loaded language is still exercised.

After the failed load there are three things to verify. SetLanguage must return false and IsLoaded must agree. GetNumEntries must be 0. Each key of the section that was loaded before must come back as itself. Those keys are the right ones to ask for, because leftover entries could only change the answer for a text that is one of their keys. The game's full key list would add time without adding coverage. Taking the keys from ReadSection also avoids the cap on texts collected from the input.

Take the input [GERMAN]"Exit""Beenden". It has four quotes, so GERMAN loads with one entry and "Exit" translates to "Beenden", while ENGLISH does not load. Under the present lines the target compares those answers, removes the file and goes on to the package without another request in between. A translator that kept its entry after failing to open a file would pass. With LoseFile, GERMAN is loaded again and a language is then requested from missing.txt. IsLoaded must be false, the entry count must be 0 and "Exit" must give "Exit". The faulty translator aborts there.

An empty input shows the other end. Neither section is loadable, so the first load in each pair fails and the request for missing.txt starts from an empty translator. The keys to ask for are then none, but the checks on the return value, IsLoaded and the entry count still run. No package is written for an empty input, so only the loose phase applies.

There is a useful side effect. LoseFile ends with no language loaded, so the packaged load that follows starts from a failed load, and its comparison with the loose answers shows that the failure did no lasting harm. It also means that no loaded language carries over from one input to the next, which helps when a crash has to be replayed from its input alone.

The cost is four real loads and four failed ones per phase. They only read, so the number of files written per input stays as it is. Each failure probably posts a message, but the console's log is bounded at 512 messages, so a long campaign does not accumulate memory there. The header comment has to describe the additional loads and the new rule, since it is the place where the target's requirements are listed.

@@ -6,8 +6,11 @@
 // holding the same bytes again, so that reading past the entry's size would
 // find plausible sections. Each read loads both languages the game has,
 // "ENGLISH" and "GERMAN", and asks for every key the game uses (WZTexts.h)
-// and for every text the input holds between two quotes. Beyond surviving,
-// the target requires:
+// and for every text the input holds between two quotes. After the loose
+// reads, and again after the packaged one, each language is loaded once more
+// and then replaced by a load from a file that is in neither place, for the
+// same language and for the other one. Beyond surviving, the target
+// requires:
 // - a language loads exactly when its header is in the file and the
 //   section behind it (up to the next '[') holds a non-zero multiple of
 //   four quotes, with a quarter as many entries as quotes;
@@ -17,6 +20,8 @@
 //   (so is never longer than the file);
 // - a failed load leaves nothing loaded: no entries, every text handed back
 //   unchanged;
+// - a load from a file that is not there fails, whatever was loaded before
+//   it, and leaves none of the earlier language's entries behind;
 // - loading the same file again, and loading it packaged, gives the same
 //   answers.
 // A broken rule aborts, which libFuzzer records as a crash with the input
@@ -41,6 +46,8 @@
 {
 const char kFile[] = "strings.txt";
 const char kArchive[] = "strings.dat";
+// Never written, neither loose nor into the package.
+const char kMissingFile[] = "missing.txt";
 const char* const kLanguages[] = {"ENGLISH", "GERMAN"};
 // Texts taken from the input as extra keys; more only slow the run.
 const size_t kMaxInputKeys = 256;
@@ -185,6 +192,36 @@
     }
     return answers;
 }
+
+// Loads each language from the file and then asks for each language from a
+// file that is not there: that load fails, and nothing of the language
+// before it is left. The file itself must still be in place, loose or
+// packaged. Ends with no language loaded, so the next load follows a failed
+// one.
+void LoseFile(Environment& environment, const std::string& file)
+{
+    ZETranslator& translator = environment.Translator();
+    for (const char* language : kLanguages)
+    {
+        Section section = ReadSection(file, language);
+        for (const char* asked : kLanguages)
+        {
+            bool before = translator.SetLanguage(ZEString(language), ZEString(kFile));
+            Require(before == section.m_bLoadable,
+                    "a language loads again exactly when its section can be loaded");
+
+            bool loaded = translator.SetLanguage(ZEString(asked), ZEString(kMissingFile));
+            Require(!loaded && !translator.IsLoaded(), "no language loads from a file that is not there");
+            Require(translator.GetNumEntries() == 0,
+                    "a load from a file that is not there leaves no entries");
+            // Only the keys of the section loaded before could still be
+            // translated by entries left behind.
+            for (const auto& entry : section.m_aEntries)
+                Require(translator.Translate(entry.first.c_str()).CStr() == entry.first,
+                        "after a load from a file that is not there the earlier keys come back unchanged");
+        }
+    }
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t length)
@@ -196,12 +233,14 @@
     environment.WriteLoose(bytes, length);
     std::vector<std::string> loose = LoadAndAsk(environment, file, keys);
     Require(LoadAndAsk(environment, file, keys) == loose, "loading the same file again gives the same answers");
+    LoseFile(environment, file);
     environment.RemoveLoose();
 
     if (environment.WritePackage(bytes, length))
     {
         std::vector<std::string> packed = LoadAndAsk(environment, file, keys);
         Require(packed == loose, "a packaged language file gives the same answers as the same bytes alone");
+        LoseFile(environment, file);
         environment.RemovePackage();
     }
     return 0;
